When a row does not end on disk after a drag's wait is cut short, the test failure does not say why, even if the fetch recorded an error message. A failed comparison of row states should show the state's kind, its progress and its failure message, so that a broken fetch can be diagnosed from the test output.

The two waits that follow an ended promise poll `a.actions.getState(row).kind` against `Kind::onDisk` for up to 15000 ms. They discard everything else in the state before QTest sees it. `Kind` is a plain enum class, so a failed wait can print at best a number. If the fetch ended in an error, the message in the same `GetState` never reaches the output. Comparing whole `GetState` values would not be enough today, because the file registers the type with `Q_DECLARE_METATYPE` but gives QTest no way to print it.

I therefore want two things together: a `toString` overload for `GetState`, and waits that compare the full state. QTest finds such an overload by argument-dependent lookup. `GetState` is nested in a class at global scope, so the function has to stand in the global namespace, before the unnamed one; inside the unnamed namespace the lookup would miss it. The alternative is a `QVERIFY2` with a hand-built message at each wait, but that repeats the formatting and evaluates the message separately from the polled value. The overload also serves any other comparison of two `GetState` values.

Suppose the fetch fails with the message "The sample could not be reached.". Under the present lines the wait times out and reports only that the kinds differ. With the overload, the actual side reads "failed: The sample could not be reached." and the expected side reads "onDisk". A fetch stuck half way reads "fetching at 0.5", and one whose size is still unknown reads just "fetching", because the fraction is absent.

The names follow the declaration order of `Kind`, so a reordered enum would need the list reordered too. Looking the name up with `value` and a default means that an added kind prints as unknown instead of reading past the end. The waits also become slightly stricter: the state must equal `GetState::of(Kind::onDisk)`, with no fraction and no message left over. An on-disk row should satisfy that, since neither field has a meaning there. The 15000 ms limits stay, and no separate test is needed for the formatter, which only affects the text of a failure.

@@ -56,6 +56,20 @@
 Q_DECLARE_METATYPE(GetState)
 Q_DECLARE_METATYPE(std::optional<Phase>)
 Q_DECLARE_METATYPE(DragKind)
+
+// Spells out a row's state when a comparison fails, with the progress and the failure message.
+// QTest finds it through GetState's own namespace, so it must stay out of the unnamed one below.
+inline char *toString(const GetState &state)
+{
+    // In the order in which Kind declares them.
+    const QStringList names = {"fetching", "failed", "notOnAccount", "storeDemo", "fetchable", "onDisk"};
+    QString text = names.value(int(state.kind), QStringLiteral("unknown kind"));
+    if (state.fraction)
+        text += QStringLiteral(" at %1").arg(*state.fraction);
+    if (!state.message.isEmpty())
+        text += QStringLiteral(": ") + state.message;
+    return QTest::toString(text);
+}
 
 namespace {
 
@@ -891,7 +905,7 @@
         // Once the drag has ended, urls returns empty straight away.
         QVERIFY(data->urls().isEmpty()); // no later wait either
         // The fetch carries on after the wait ends and leaves the row on disk.
-        QTRY_COMPARE_WITH_TIMEOUT(a.actions.getState(row).kind, Kind::onDisk, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.actions.getState(row), GetState::of(Kind::onDisk), 15000);
         QVERIFY(QFileInfo(HubPackLibrary::fileURL("quon", bass)).isFile());
 
         const SampleRow loop = packRow("quon", "QUON/Loops/Loop_Groove_120bpm.wav", 1);
@@ -932,7 +946,7 @@
         });
         QVERIFY(promise->urls().isEmpty());
         QVERIFY(promise->hasEnded());
-        QTRY_COMPARE_WITH_TIMEOUT(a.actions.getState(row).kind, Kind::onDisk, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.actions.getState(row), GetState::of(Kind::onDisk), 15000);
     }
 
     void dragInStore()
